When a keyring look-up matches an entry whose secret is empty, too long or not handed out, the user is told that the keyring holds no password, exactly as if there were no entry. Nothing points to the entry that needs repair. The look-up should name such an entry by its label and say what is wrong with it. The first match should not decide the result alone either: if other entries match, they should be considered too, so that a usable password is found and a locked entry is reported as locked. The text for a Crate without any entry stays as it is.

The look-up walks a list of matching items and starts from `KeyringStatus::NotFound`. An item whose `secret_item_get_secret` returns null is skipped without a trace, and the comment in the loop says that an empty secret, or one longer than `SecretText` holds, is passed over for the next item. If the loop ends with the status still at `NotFound`, `problem` becomes "the desktop keyring holds no password for it". That sentence is right when nothing matched, but it misleads when an entry exists and is merely unusable.

There is a second weakness in the search itself. The loop is written for several items, and its comments speak of a later one that may be unlocked and of the next item. However, `secret_service_search_sync` is called with `SECRET_SEARCH_LOAD_SECRETS` alone, and libsecret documents that it returns only the first match unless `SECRET_SEARCH_ALL` is set as well. An empty first match therefore hides a good second one. If I only improved the message, it could blame one entry while another holds the password, so both belong to the same change.

I remember a description of the first unusable item in a local string, `unusable`, and use it only when the final status is `NotFound`. The text comes from a small helper, `ItemFault`, which puts the item's label in quotation marks before the fault. The label is the right handle because a keyring manager normally lists entries by it, so the user can go straight to the entry and correct or delete it. One example is enough for a message, and keeping the first avoids a long line when several entries are bad.

A new `KeyringStatus` value would be the obvious alternative, but the enum is declared in the header and other code depends on it. One caller only compares the result with `KeyringStatus::Found`, and another passes in a string for the problem text, which probably reaches the user. Keeping `NotFound` and extending the text gives people the information without asking any caller to handle a new case. I also keep the opening words of the present message, so the longer text still reads as the same kind of answer.

Take a single unlocked entry labelled "Stowaway: Photos (/srv/app)" with an empty secret. Today the result is `NotFound` with "the desktop keyring holds no password for it". With the new lines the status is the same, and the text is: the desktop keyring holds no password for it that can be used ("Stowaway: Photos (/srv/app)" is empty). Now take two unlocked matches, the first empty and the second holding "tulip". Today the search hands over only the first, so the answer is `NotFound`. With all matches requested, the loop goes on to the second and returns `Found`.

There are three faults to tell apart. A null value means that the secret was not handed out, so the text says that the item gives no secret. A length of zero is reported as empty. Otherwise the secret exceeds `SecretText::Capacity`, which is 1024, and I build the number from the constant so that the message follows it. A label can be null or empty, and then the helper says "an item without a label". `secret_item_get_label` returns a string that the caller owns, so the helper frees it with `g_free`.

Requesting all matches also affects locked entries. With an empty unlocked entry first and a locked one behind it, the present search ends at the empty one and gives `NotFound`, whereas the new search gives `Locked` with the existing locked message. I think this is the better answer, because unlocking the keyring may well be all that is needed. The unlock flag stays unset, so the search still shows no prompt. The two flags need a `static_cast` to `SecretSearchFlags`, since C++ does not convert the combined integer back to the enum.

A test needs a Secret Service provider on a private session bus, or a stand-in for one. It should pin down the unchanged text when nothing matches, the label and fault for an empty and for a 1025-byte secret, and `Found` when a usable entry follows an empty one. It should also check that an empty entry together with a locked one gives `Locked`, and that a usable entry leaves `problem` untouched even if an unusable one came before it.

@@ -58,6 +58,17 @@
     }
     ~Attributes() { g_hash_table_unref(table); }
 };
+
+// Names an item that gives no password and says why, e.g. "Stowaway: Photos (/srv/app)" is empty,
+// with the quotation marks around the label.
+std::string ItemFault(SecretItem* item, const std::string& fault) {
+    // Keyring managers list an item by its label; the string is ours to free.
+    gchar* label = secret_item_get_label(item);
+    const std::string name =
+        label && *label ? "\"" + std::string(label) + "\"" : "an item without a label";
+    g_free(label);
+    return name + " " + fault;
+}
 
 // The Secret Service of the session bus, checked first on a connection of our own
 // so that a missing provider is said at once rather than started or waited for.
@@ -142,15 +153,19 @@
     Attributes attributes(programFolder, crate);
     GError_ failure;
     // LOAD_SECRETS fetches the secrets of unlocked items only; without the unlock flag no prompt
-    // is shown.
-    GList* items = secret_service_search_sync(bus.service(), &PasswordSchema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &failure.error);
+    // is shown. Without ALL only the first match would be returned, even if it is unusable.
+    GList* items = secret_service_search_sync(
+        bus.service(), &PasswordSchema(), attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &failure.error);
     // The error is checked, not the list: no match is a null list with no error.
     if (failure.error) {
         problem = "the desktop keyring cannot be searched (" + failure.text() + ")";
         return KeyringStatus::Unavailable;
     }
     KeyringStatus status = KeyringStatus::NotFound;
+    // The first unlocked item that gives no password, and why; empty while there is none.
+    std::string unusable;
     for (GList* at = items; at; at = at->next) {
         SecretItem* item = static_cast<SecretItem*>(at->data);
         // A locked item is noted but the search goes on, as a later one may be unlocked.
@@ -159,7 +174,10 @@
             continue;
         }
         SecretValue* value = secret_item_get_secret(item);
-        if (!value) continue;
+        if (!value) {
+            if (unusable.empty()) unusable = ItemFault(item, "gives no secret");
+            continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // An empty secret, or one longer than SecretText holds, is passed over for the next item.
@@ -169,13 +187,20 @@
             status = KeyringStatus::Found;
             break;
         }
+        // Not taken and not empty means that it did not fit.
+        if (unusable.empty())
+            unusable = ItemFault(item, length == 0 ? "is empty"
+                                                   : "is longer than " +
+                                                         std::to_string(SecretText::Capacity) +
+                                                         " bytes");
     }
     g_list_free_full(items, g_object_unref);
     // When Found, problem is left as it was.
     if (status == KeyringStatus::Locked)
         problem = "the desktop keyring holds the password but is locked";
     else if (status == KeyringStatus::NotFound)
-        problem = "the desktop keyring holds no password for it";
+        problem = "the desktop keyring holds no password for it" +
+                  (unusable.empty() ? "" : " that can be used (" + unusable + ")");
     return status;
 }
 
